The tests of the delivery ring push and pop from one thread only, and always with push(), which claims a cell and fills it in one go. The ring is meant for several publishers and one consumer, and a publisher can be caught between its claim and its fill. Please cover that: deliveries behind an unfilled claim, a drain that meets such a claim, claims on a full or refusing ring, where the claims end, and several threads pushing at once over more than one lap. Otherwise a lost, torn or reordered delivery could pass unnoticed.

The present checks treat the ring as an ordinary queue. fillAndEmpty() pushes up to DeliveryRing::CAPACITY, expects Push::FULL for one more, and then peeks and pops in order. The refusal cases push, enter a state, push again and pop. In all of these a delivery is completely written before anything looks at it, because push() has returned by then. The interval between taking a cell and writing it never becomes visible to a check.

That interval is the interesting part of this design. The header splits a push into claim() and fill(), and says that the consumer waits at a claimed cell until it is filled. A mistake there, such as skipping an unfilled cell or reporting the ring idle while a claim is outstanding, would leave the single-threaded push() checks green. The delivery thread would then reorder messages, or go to sleep on one that is about to arrive.

The first thing I want is a deterministic check of the interval, and it needs no threads. One thread can claim a cell, push a second delivery behind it and ask the consumer side what it sees. With the claim taken first and numbered(1) pushed after it, ready() must be false, peek() must be null and pop() must return false, although one delivery is completely written. idle() must be false as well, since something is claimed. After fill(claimed, numbered(0)) the pops must give numbered(0) and then numbered(1).

Had I written the same input with the present style of two push() calls, the first pop would return numbered(0) immediately and the question of overtaking would never come up. That is why I use claim() and fill() directly and do not try to catch the interval by racing threads. A race would hit it only sometimes, and a check that fails only sometimes is hard to trust.

The helper fillAndEmpty() is the right place for the bound of a bare claim. It already has the ring exactly full, so a claim() there must give Push::FULL just as push() does. While the ring is full I also take claimsEnd(), because it is the position the consumer has to reach. Before each pop reached(end) must be false, and after the last one it must be true. Since the helper also runs for the ring whose positions come round, that comparison is checked across the wrap without a case of its own.

The refusal cases need two small additions. A claim() must be refused in each state, like the push. The position from claimsEnd() must also be right while the ring carries a state, because the header keeps the state flags in the same word as the tail. For the ring that starts at position 7 with one delivery queued, popping that delivery must make reached(end) true, while idle() stays false because of the state. If the flags leaked into the end position, reached(end) would stay false, and a drain would wait for a position that the consumer can never reach.

The drain is the one operation that has to wait for another thread. drain() promises to wait for publishers that are still writing, so I want an unfilled claim in the middle: numbered(0) pushed, a cell claimed, numbered(2) pushed, and then the ring closed. The expected result is numbered(0), numbered(1), numbered(2), where numbered(1) is written only after the drain has started.

Starting the publisher before drain() would not guarantee that, because the thread could fill the cell before the drain looks at it. So I start it from the callback that receives the first delivery. At that moment the drain is certainly under way and the claim is certainly unfilled. A drain that stopped at the unfilled cell would leave only numbered(0) in the list, and the comparison would fail. No sleep is needed. The publisher only touches its own claim and the ring, and it is joined before the ring goes out of scope.

The last case is real contention. Three threads each push 2 * CAPACITY deliveries, which makes six laps over the cells in total, while the test's own thread consumes. The total order between publishers is not determined, so I must not assert it. What the ring does promise is that the deliveries of one publisher come out in the order in which it pushed them, each of them once.

To check that, each delivery carries its publisher and its index in one number, i * PUBLISHERS + p. For example, the fourth push of publisher 2 has i = 3 and is numbered 11. The consumer undoes the numbering of the pointer and gets 11 back, so 11 % 3 gives publisher 2 and 11 / 3 gives index 3, which must equal next[2]. I choose three publishers and not four because the parity of the number then alternates within each publisher. isReply follows that parity, so a flag left over from another delivery has a fair chance of showing up.

The publishers have to tolerate a full ring, since together they push far more than it holds. They retry with a yield as long as the answer is Push::FULL. The ring is never closed or overflowing in this case, so Push::REFUSED should not occur. If it did, the delivery would be missing and the consumer would never reach its total. A lost delivery therefore shows as a test that does not finish, which is less friendly than a message but still not a pass. I accept that in exchange for a simple loop.

Inside the consumer loop I use EXPECT and not ASSERT. A fatal assertion would return from the test while the publisher threads are still joinable, and destroying a joinable std::thread ends the process. After a mismatch I set next[p] from the delivery actually seen, so that one gap is not repeated as a failure for every later delivery. Once the threads are joined, each entry of next must equal EACH and the ring must be idle.

Apart from these checks the file needs little: the thread header, a short name for DeliveryRing::Claim beside the one for Push, and an opening comment that also mentions publishers at work together. Every existing check stays as it is, and nothing in the ring has to change. The test program probably links thread support already, because the ring's own header uses std::this_thread, but that still has to be confirmed in the build.

@@ -1,10 +1,11 @@
-// The lock-free part of a client's inbox alone: order, its bound, positions that come round, and
-// the states in which it refuses pushes.
+// The lock-free part of a client's inbox alone: order, its bound, positions that come round, the
+// states in which it refuses pushes, and publishers that claim and fill while others do.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "DeliveryRing.h"
@@ -13,6 +14,7 @@
 
 using zin::detail::Delivery;
 using zin::detail::DeliveryRing;
+using Claim = DeliveryRing::Claim;
 using Push = DeliveryRing::Push;
 
 /** A delivery whose message pointer is only a number: the ring never reads a message. */
@@ -28,7 +30,11 @@
     }
     EXPECT_FALSE(ring.idle());
     EXPECT_EQ(ring.push(numbered(0)), Push::FULL) << "a full ring takes nothing more";
+    Claim none;
+    EXPECT_EQ(ring.claim(none), Push::FULL) << "nor has it a cell left to claim";
+    const std::size_t end = ring.claimsEnd();
     for (std::size_t i = 0; i < DeliveryRing::CAPACITY; ++i) {
+        EXPECT_FALSE(ring.reached(end)) << "before pop " << i;
         const Delivery* const next = ring.peek();
         ASSERT_NE(next, nullptr) << "peek " << i;
         EXPECT_EQ(next->msg, numbered(from + i).msg) << "peek " << i;
@@ -38,6 +44,7 @@
         EXPECT_EQ(out.isReply, numbered(from + i).isReply) << "pop " << i;
     }
     EXPECT_TRUE(ring.idle());
+    EXPECT_TRUE(ring.reached(end));
     EXPECT_FALSE(ring.ready());
     EXPECT_EQ(ring.peek(), nullptr);
 }
@@ -57,6 +64,24 @@
                       std::numeric_limits<std::size_t>::max() - DeliveryRing::CAPACITY / 2);
     fillAndEmpty(ring, 0);
     fillAndEmpty(ring, 5000);
+}
+
+TEST(DeliveryRingTest, HoldsBackWhatFollowsAClaimUntilTheClaimIsFilled) {
+    DeliveryRing ring;
+    Claim claimed;
+    ASSERT_EQ(ring.claim(claimed), Push::QUEUED);
+    ASSERT_EQ(ring.push(numbered(1)), Push::QUEUED) << "a claim keeps no other publisher out";
+    Delivery out{nullptr, false};
+    EXPECT_FALSE(ring.ready());
+    EXPECT_EQ(ring.peek(), nullptr);
+    EXPECT_FALSE(ring.pop(out)) << "what follows the claim must not overtake it";
+    EXPECT_FALSE(ring.idle()) << "the consumer must not sleep while a claim is unfilled";
+    ring.fill(claimed, numbered(0));
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ring.pop(out)) << "pop " << i;
+        EXPECT_EQ(out.msg, numbered(i).msg) << "pop " << i;
+    }
+    EXPECT_TRUE(ring.idle());
 }
 
 TEST(DeliveryRingTest, RefusesPushesWhileClosedOrOverflowingAndKeepsWhatItHeld) {
@@ -90,10 +115,14 @@
         ASSERT_EQ(ring.push(numbered(1)), Push::QUEUED);
         c.enter(ring);
         EXPECT_EQ(ring.push(numbered(2)), Push::REFUSED);
+        Claim none;
+        EXPECT_EQ(ring.claim(none), Push::REFUSED);
+        const std::size_t end = ring.claimsEnd();
         EXPECT_EQ(ring.overflowing(), c.overflowing);
         Delivery out{nullptr, false};
         ASSERT_TRUE(ring.pop(out)) << "what was queued before stays";
         EXPECT_EQ(out.msg, numbered(1).msg);
+        EXPECT_TRUE(ring.reached(end)) << "the state is no part of where the claims end";
         EXPECT_FALSE(ring.idle()) << "the consumer must not sleep through the state";
         c.leave(ring);
         EXPECT_TRUE(ring.idle());
@@ -123,4 +152,60 @@
     EXPECT_TRUE(ring.idle());
 }
 
+TEST(DeliveryRingTest, DrainWaitsForAClaimThatItsPublisherIsStillFilling) {
+    DeliveryRing ring;
+    Claim claimed;
+    ASSERT_EQ(ring.push(numbered(0)), Push::QUEUED);
+    ASSERT_EQ(ring.claim(claimed), Push::QUEUED);
+    ASSERT_EQ(ring.push(numbered(2)), Push::QUEUED);
+    ring.setOpen(false);
+    std::vector<zin_msg_tag*> drained;
+    std::thread publisher;
+    ring.drain([&](const Delivery& delivery) {
+        drained.push_back(delivery.msg);
+        if (drained.size() == 1) {  // the drain is under way and the claim still unfilled
+            publisher = std::thread([&] { ring.fill(claimed, numbered(1)); });
+        }
+    });
+    publisher.join();
+    const std::vector<zin_msg_tag*> expected{numbered(0).msg, numbered(1).msg, numbered(2).msg};
+    EXPECT_EQ(drained, expected);
+}
+
+TEST(DeliveryRingTest, KeepsEachPublishersOrderWhenSeveralPushAtOnce) {
+    constexpr std::size_t PUBLISHERS = 3;
+    constexpr std::size_t EACH = 2 * DeliveryRing::CAPACITY;  // six laps in all
+    DeliveryRing ring;
+    std::vector<std::thread> publishers;
+    for (std::size_t p = 0; p < PUBLISHERS; ++p) {
+        publishers.emplace_back([&ring, p] {
+            for (std::size_t i = 0; i < EACH; ++i) {
+                while (ring.push(numbered(i * PUBLISHERS + p)) == Push::FULL) {
+                    std::this_thread::yield();
+                }
+            }
+        });
+    }
+    std::vector<std::size_t> next(PUBLISHERS, 0);
+    Delivery out{nullptr, false};
+    for (std::size_t taken = 0; taken < PUBLISHERS * EACH;) {
+        if (!ring.pop(out)) {
+            std::this_thread::yield();
+            continue;
+        }
+        ++taken;
+        const std::size_t n =
+            reinterpret_cast<std::uintptr_t>(out.msg) / alignof(std::max_align_t) - 1;
+        const std::size_t p = n % PUBLISHERS;
+        EXPECT_EQ(n / PUBLISHERS, next[p]) << "publisher " << p;
+        EXPECT_EQ(out.isReply, numbered(n).isReply) << "publisher " << p;
+        next[p] = n / PUBLISHERS + 1;
+    }
+    for (std::thread& publisher : publishers) {
+        publisher.join();
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(PUBLISHERS, EACH));
+    EXPECT_TRUE(ring.idle());
+}
+
 }  // namespace
